The tests of history repair accept a repaired file as soon as it passes the check and plays to its end. A repair that also drops sound scans, puts them in another order or changes their levels would still pass, although keeping the user's recording is the point of repairing it. The tests should pin down which scans a repaired file holds, with levels, times and order. This should cover each kind of damage alone, all the tabled kinds together in one file, and the damaged live recording. For the hand-made files, they should also confirm that repair leaves the damaged original as it was.

The table `kStumblingBlocks` describes for each kind of damage the bytes that go into the file, the text that `check` prints and the text that `repair` prints. It has nothing about what the repaired file should contain. In `expectMended`, the steps after the repair are a `check` of mended.rec that must return 0 and a call of `playToTheEnd`. Both judge whether the result is playable, not whether it is complete.

That matters because a shorter file is easier to play. If the repair printed the expected line and then wrote only part of the sound scans, the remaining file could still be valid and play to its end. The printed text is the tool's own account of its work, so it is no proof of what it wrote. The test with the live recording has the same weakness: it counts messages, asks for exit code 0 from `check` and plays the file.

Take the "level 10" entry. Today one.rec holds a scan at 10:00:00, a scan of 201 levels with byte 10 in the middle at 10:00:01, and two scans at 10:00:02 and 10:00:03. The present lines ask that the repair tells of one raised level. A mended.rec without the scan at 10:00:02, or with the middle level at some other harmless value, meets every one of those expectations.

With the new lines the same entry also states what is kept: the same scan with level 11 in the middle. The expected file is the front, that scan and the part behind, so four scans are wanted at 10:00:00, 10:00:01, 10:00:02 and 10:00:03. Losing the scan at 10:00:02 then fails on the number of scans, and a wrong middle level fails on the levels of the second scan.

The expected values come from messages that the tests already require. "levels of 10, 13 or 32 raised by one" means 11, 14 and 33, and "scan left out" means that nothing of that scan remains. I therefore give `StumblingBlock` a field `kept`, filled for the three raised levels and empty for the other entries. For "first second" this gives three wanted scans, namely the one in front and the two behind.

The two entries about settings also keep no scans of their own, simply because they contain none. I don't want to state what remains of the settings block with the value of -1. Its message names line 17 and says only that a setting was left out, so an exact expectation for the whole block would be a guess. Comparing scans stays within what the messages promise.

For the same reason I don't compare mended.rec byte for byte with an expected file. That would turn every detail of how the tool writes settings into a requirement. Instead I parse the expected bytes with `RecordedFile::read`, the tests' own reader, and parse the repaired file the same way. Both sides go through one parser, so the comparison doesn't depend on how that parser represents the levels.

The comparison belongs in one function, `expectScans`, because three tests need it. It first asserts that the numbers of scans are equal, which also keeps the loop within both lists. Then it compares time and levels at each index under a trace with the scan's number. The levels are compared as hexadecimal text, because bytes such as 11 and 14 are control characters and would be hard to read in a failure message.

At present the test writes one.rec and then calls `expectMended`, which knows the block but not what surrounds it. To build the expected file, `expectMended` needs the front and the part behind as well, so it takes both and writes one.rec itself. The cut line fits the same form: its bytes become "Data aaaa", the front becomes everything before them and nothing follows. The damaged scan is still on line 18, and the expected exit code is still 1.

Since `expectMended` now has the damaged bytes at hand, it can also confirm that one.rec is unchanged after the repair. The command names a separate output file, so the input has no reason to change, and for a user it is the only copy of the recording. The front and the part behind become `kFront` and `kBehind`, since a second test uses them too.

Single blocks don't show whether one repair disturbs the next. The live recording mixes several, but its levels and times differ from run to run. I add a test that puts every table entry into one file, each followed by a sound scan with levels of its own, from 'b' onwards. Eight entries give eight such scans; with the one in front, the three raised ones and the two behind, 14 scans are wanted. Because the levels differ, a lost or swapped scan shows at its index.

In that file the sound scans between the blocks all have the time 10:00:01. Giving them rising times would make the next block, which is fixed at 10:00:01, go back in time, and that is a different question from the one this test asks. The messages can't be compared with their line numbers either, because those belong to one.rec with a single block. The test skips the number and looks for the rest of each text. This is a loose check for "setting left out:", which two entries share, but the scans carry the main weight here.

For the live recording the wanted scans have to be derived from band.rec. I take its content, append the three scans with raised levels and the sound one, all at the time of the last recorded scan, and parse that. Then I remove every scan after the first that has the first scan's time, since the repair leaves those out. For example, times of 12:00:05, 12:00:05, 12:00:06 and 12:00:07 in the recording leave three recorded scans, followed by the four appended ones. This needs `std::remove_if`, and so the `<algorithm>` header. It also assumes that the recorded scans contain no other damage, which probably holds because the test expects exactly three messages about raised levels.

`withLevel` has the time 10:00:01 built in, so it gets the time as a parameter with that value as default, and the table entries can go on calling it with the level alone. `scanLine` takes the time as a `QByteArray`, because a recorded scan has its time in that type and literals convert to it. All expectations that exist today stay, and the new ones come before playback, so a wrong file is reported before the slower part starts.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <vector>
 
 namespace veldron {
@@ -24,6 +25,9 @@
     // Used as the trace label when a check fails.
     const char *name;
     QByteArray bytes;
+    // The scans among the bytes that the repair keeps, as they stand in the repaired file; empty
+    // if it keeps none.
+    QByteArray kept;
     // Prefix that `check` must print after "one.rec:"; an empty text means the file passes with
     // code 0.
     const char *found;
@@ -36,39 +40,57 @@
                              "Receiver VK3900\r\nRXMode WFM\r\nRXStep 100000\r\nRXAtten False\r\n"
                              "RBW 2\r\nAmp -30\r\nDataMode 1\r\nEndSettings \r\n";
 
-QByteArray scanLine(const QByteArray &levels, const char *time) {
+QByteArray scanLine(const QByteArray &levels, const QByteArray &time) {
     return "Data " + levels + ' ' + time + "\r\n";
 }
 
-// 201 levels with the given byte in the middle, at 10:00:01, between the front and the behind
-// scans.
-QByteArray withLevel(char level) {
+// 201 levels with the given byte in the middle; by default at 10:00:01, between the front and the
+// behind scans.
+QByteArray withLevel(char level, const QByteArray &time = "10:00:01") {
     const QByteArray levels(100, 'a');
-    return scanLine(levels + level + levels, "10:00:01");
-}
+    return scanLine(levels + level + levels, time);
+}
+
+// Fifteen lines in front of a stumbling block, and the scans behind it.
+const QByteArray kFront =
+    "VELDRONv1 History file\r\n" + kStart + kSettings + scanLine("aaaa", "10:00:00");
+const QByteArray kBehind = scanLine("aaaa", "10:00:02") + scanLine("aaaa", "10:00:03");
 
 const char *const kRaised = "16: levels of 10, 13 or 32 raised by one: 1\n";
 const char *const kNoTime = "16: playback would end: a scan line has no time behind its scan";
 const char *const kWrongTime = "16: playback would end: no time of day stands behind the scan but";
 
-// Each entry is checked on its own in one.rec by the first test.
+// Each entry is checked on its own in one.rec by the first test, and all of them in one file by
+// the second. Levels of 10, 13 and 32 are kept as 11, 14 and 33.
 const std::vector<StumblingBlock> kStumblingBlocks{
-    {"level 10", withLevel('\n'), kNoTime, kRaised},
-    {"level 13", withLevel('\r'), kNoTime, kRaised},
-    {"level 32", withLevel(' '), kWrongTime, kRaised},
-    {"first second", scanLine("aaa", "10:00:00"),
+    {"level 10", withLevel('\n'), withLevel('\x0b'), kNoTime, kRaised},
+    {"level 13", withLevel('\r'), withLevel('\x0e'), kNoTime, kRaised},
+    {"level 32", withLevel(' '), withLevel('\x21'), kWrongTime, kRaised},
+    {"first second", scanLine("aaa", "10:00:00"), {},
      "16: playback would end: the scan has the same time as the first one",
      "16: scan left out: it has the time of the first scan\n"},
-    {"325 zeros", scanLine(QByteArray(325, '\0'), "10:00:01"), kWrongTime,
+    {"325 zeros", scanLine(QByteArray(325, '\0'), "10:00:01"), {}, kWrongTime,
      "16: scan left out: 325 levels are more than playback reads\n"},
-    {"too long", scanLine(QByteArray(324, 'a'), "10:00:01"), kWrongTime,
+    {"too long", scanLine(QByteArray(324, 'a'), "10:00:01"), {}, kWrongTime,
      "16: scan left out: 324 levels are more than playback reads\n"},
     // Playback takes these values, and sets what it shows by them.
-    {"values of -1", kStart + QByteArray(kSettings).replace("RBW 2", "RBW -1"), "",
+    {"values of -1", kStart + QByteArray(kSettings).replace("RBW 2", "RBW -1"), {}, "",
      "17: setting left out: its block holds values that the unit didn't answer with\n"},
-    {"no number", "RBW 99999\r\n", "16: playback would end: the number \"99999\" is out of range",
-     "16: setting left out:"},
+    {"no number", "RBW 99999\r\n", {},
+     "16: playback would end: the number \"99999\" is out of range", "16: setting left out:"},
 };
+
+/// Compares the scans of a repaired file with those that it should hold: as many, in the same
+/// order, each with its time and its levels.
+void expectScans(const QList<RecordedFile::Scan> &found, const QList<RecordedFile::Scan> &wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scan " << i);
+        EXPECT_EQ(found[i].time, wanted[i].time);
+        // As hexadecimal digits, since some of the levels can't be printed.
+        EXPECT_EQ(found[i].samples.toHex(), wanted[i].samples.toHex());
+    }
+}
 
 class RepairedRecording : public testing::Test {
 protected:
@@ -114,6 +136,24 @@
         bytes += "Data " + levels + time + "Data " + levels;
         run.write("damaged.rec", bytes);
     }
+    /// The scans that a repair keeps of what damage() wrote, as they stand in the repaired file.
+    [[nodiscard]] QList<RecordedFile::Scan> keptOfDamaged() const {
+        const QByteArray time = recorded("band.rec").scans.last().time;
+        QByteArray bytes = run.content("band.rec");
+        // The levels of 10, 13 and 32, each raised by one, and then the whole scan.
+        for (const char level : {'\x0b', '\x0e', '\x21'}) {
+            bytes += withLevel(level, time);
+        }
+        bytes += scanLine(QByteArray(100, 'a'), time);
+        QList<RecordedFile::Scan> scans = RecordedFile::read(bytes).scans;
+        // Of the scans with the time of the first one, only the first one itself stays.
+        const QByteArray first = scans.first().time;
+        const auto hasFirstTime = [&first](const RecordedFile::Scan &scan) {
+            return scan.time == first;
+        };
+        scans.erase(std::remove_if(scans.begin() + 1, scans.end(), hasFirstTime), scans.end());
+        return scans;
+    }
     [[nodiscard]] Outcome history(const QStringList &arguments) const {
         QProcess process;
         // The tool runs in the run's folder, so bare file names such as "one.rec" refer to files
@@ -125,9 +165,13 @@
         EXPECT_EQ(process.readAllStandardError().toStdString(), "");
         return {process.exitCode(), process.readAllStandardOutput()};
     }
-    /// Has one.rec checked, repaired with \a code, and its repair played.
-    void expectMended(const StumblingBlock &block, int code) {
+    /// Writes one.rec with the block between \a front and \a behind, has it checked and repaired
+    /// with \a code, and its repair compared with what should be kept and played.
+    void expectMended(const StumblingBlock &block, const QByteArray &front,
+                      const QByteArray &behind, int code) {
         SCOPED_TRACE(block.name);
+        const QByteArray damaged = front + block.bytes + behind;
+        run.write("one.rec", damaged);
         const Outcome found = history({"check", "one.rec"});
         // With an empty found text, startsWith(QByteArray()) is always true, so only the exit code
         // of 0 is checked.
@@ -141,6 +185,10 @@
         EXPECT_EQ(list.code, code);
         EXPECT_TRUE(list.out.startsWith("one.rec:" + QByteArray(block.mended)))
             << list.out.constData();
+        // The damaged file stays as it was, and the mended one has every scan that can be kept.
+        EXPECT_EQ(run.content("one.rec"), damaged);
+        expectScans(recorded("mended.rec").scans,
+                    RecordedFile::read(front + block.kept + behind).scans);
         // A mended file must pass check and then play to its end in the program.
         EXPECT_EQ(history({"check", "mended.rec"}).code, 0);
         playToTheEnd("mended.rec");
@@ -174,19 +222,46 @@
 TEST_F(RepairedRecording, eachStumblingBlock_isFoundAndItsRepairPlaysToTheEnd) {
     // Without a unit plugged in, only playback is needed here.
     ASSERT_TRUE(run.open());
-    const QByteArray front =
-        "VELDRONv1 History file\r\n" + kStart + kSettings + scanLine("aaaa", "10:00:00");
-    const QByteArray behind = scanLine("aaaa", "10:00:02") + scanLine("aaaa", "10:00:03");
     for (const StumblingBlock &block : kStumblingBlocks) {
-        run.write("one.rec", front + block.bytes + behind);
-        expectMended(block, 0);
-    }
-    run.write("one.rec", front + behind + "Data aaaa");
+        expectMended(block, kFront, kBehind, 0);
+    }
     expectMended({"cut line",
+                  "Data aaaa",
                   {},
                   "18: playback would end: the file ends in the middle of a scan",
                   "18: left out: the file ends in the middle of a scan"},
-                 1);
+                 kFront + kBehind, {}, 1);
+}
+
+TEST_F(RepairedRecording, allStumblingBlocksInOneFile_loseNoScanBetweenThem) {
+    // Without a unit plugged in, as above.
+    ASSERT_TRUE(run.open());
+    QByteArray damaged = kFront;
+    QByteArray wanted = kFront;
+    char level = 'b';
+    for (const StumblingBlock &block : kStumblingBlocks) {
+        // Levels of its own for the scan behind each block show which one is lost or misplaced.
+        const QByteArray sound = scanLine(QByteArray(4, level), "10:00:01");
+        damaged += block.bytes + sound;
+        wanted += block.kept + sound;
+        ++level;
+    }
+    damaged += kBehind;
+    wanted += kBehind;
+    run.write("damaged.rec", damaged);
+    EXPECT_EQ(history({"check", "damaged.rec"}).code, 1);
+
+    const Outcome list = history({"repair", "damaged.rec", "mended.rec"});
+    EXPECT_EQ(list.code, 0);
+    for (const StumblingBlock &block : kStumblingBlocks) {
+        SCOPED_TRACE(block.name);
+        // The line number in front of the text is that of the block alone in one.rec.
+        EXPECT_TRUE(list.out.contains(QByteArray(block.mended).mid(4))) << list.out.constData();
+    }
+    EXPECT_EQ(run.content("damaged.rec"), damaged);
+    expectScans(recorded("mended.rec").scans, RecordedFile::read(wanted).scans);
+    EXPECT_EQ(history({"check", "mended.rec"}).code, 0);
+    playToTheEnd("mended.rec");
 }
 
 TEST_F(RepairedRecording, fourScansASecondWithEveryStumblingBlock_areFoundAndPlayToTheEnd) {
@@ -210,6 +285,8 @@
     // One raise for each of the three scans with level 10, 13 or 32.
     EXPECT_EQ(list.out.count("levels of 10, 13 or 32 raised by one: 1\n"), 3);
     EXPECT_EQ(list.out.count("325 levels are more than playback reads"), 1);
+    // Nothing else of the recording is lost.
+    expectScans(recorded("mended.rec").scans, keptOfDamaged());
     EXPECT_EQ(history({"check", "mended.rec"}).code, 0);
     playToTheEnd("mended.rec");
 }
